The melodic dictation tests barely cover what a student does after "Clear": answer the same dictation again. The random dictation test stops once the fields are empty. The repeated "Check" table works on bar 1 with C3 alone, and its one "Clear" case follows an unanswered field. Please cover second attempts, on other bars and notes too: a corrected answer, a worse one, the same mistake, no answer, and an answer cleared before its first "Check". The solutions must survive "Clear", and bars outside a case must stay empty. Existing cases keep their expectations.

"Clear" matters to a student mainly because of what comes next: the answers are gone, the dictation is still there, and it can be tried again. The present tests say little about that second half. I want them to state that "Clear" empties the answer fields but leaves the solutions in place, and that the next "Check" starts from a clean field.

The random dictation test comes close. In each of its four rounds it enters the eight bars, types the same answer everywhere, runs "Check" and dumps, then runs "Clear" and dumps. The second dump is only used to see that the visible fields are empty. The next round enters every bar again, so the solutions that were there at the moment of "Clear" are never used again. If "Clear" wiped the drawn degrees as well, this test would not notice.

The `RepeatedCheck` table does run "Check" after "Clear", but in one case only. There the first "Check" finds no answer, "Clear" empties the field, and the student types the bare solution. No case clears a verdict, although a student who has just read " no" has the best reason to press "Clear". Clearing an answer before any "Check" is missing too.

The table is also tied to one bar. The test types `1` into the field that has the focus and always reads `Visible(dumps[i], 1)`. Suppose I add a case with `Answer(2, "Mi3")` under the present lines. The test would still read bar 1, which shows an empty text after that step and "C3" after "Check". So the case needs a way to say which bar it is about before other bars can be covered.

I therefore give `Repeat` two more members, `bar` and `degree`. The five existing cases become bar 1 with degree `1`, and their steps and expected texts stay as they are. New cases pick other bars, and some hold a degree different from the bar's number, for instance bar 4 with degree `7`. That way a mix-up between the bar's number and its solution would show.

I considered running every case on all eight bars instead. That would multiply the sessions, and each one starts the program anew, while the steps would need a bar-independent form. The random dictation test already goes through all eight bars in one session, so it is the cheaper place for breadth. The table can then stay a readable list of situations.

To put the degree in place I need a way to reach one hidden field. `FillHidden` takes a whole group of eight, which would be clumsy for a single bar. A small `FillOneHidden` presses Tab once for each bar before the wanted one and then types the degree. For bar 1 it presses no Tab and yields the same `type "1"` line as today, so the existing cases send the script they always sent. For bar 2 it sends one Tab and then types `2`.

Take the corrected answer on bar 2 as an example. The degree is `2`, so the solution is D3. The student types "Mi3" and the field shows "Mi3"; "Check" turns it into "D3 no"; "Clear" leaves an empty text; "Re3" is typed and shown; the last "Check" gives "D3 sì". If the program kept anything of the old verdict, either the empty text or the final one would be wrong.

The other new cases cover the remaining turns. A right answer is followed by a wrong one, the same mistake is made twice, and a judged field is left empty on the second attempt, where "Check" must write the bare solution. An answer cleared before its first "Check" must not be judged either. One case types the bare solution after "Clear" in the last bar, and another goes through three attempts on bar 7.

In the random dictation test I run "Check" once more after "Clear" and dump a third time. Say bar 3 has drawn note 64, which is E3, and the answer was "do 3". Today the two dumps show "E3 no" and then an empty field. With the third dump the same bar must show "E3", with no verdict, because there is nothing to judge. I also read the hidden field in the cleared dump, which must still hold `3`.

That extra "Check" has a consequence for the script. It leaves a solution in every field, and the next round types its answers by clicking into those fields, so the text would be mixed with what is already there. A closing "Clear" at the end of each round restores the empty fields that the next round relies on. It needs no dump of its own. The session now has three dumps per round, twelve instead of eight, and the indices have to follow.

Within the table test I add three checks to every step. The hidden field must still hold the case's degree, which pins down that neither "Check" nor "Clear" touches it. After a "Check" step, `Remembered` must equal the visible text, because the program probably relies on that field to recognise its own writing. I do not assert what `Remembered` holds after "Clear", since the visible behaviour on the next "Check" is what the student sees.

The third check is that the other seven bars stay empty throughout. They hold no degree, so "Check" has nothing to write there, and nobody types into them. This also guards the table itself: if a case names one bar and its `Answer` call uses another, the typed text appears in a field that should be empty and the failure says which one. That makes the small repetition of the bar number in the steps acceptable.

The failure messages already carry the case's description and the step, and I put the same two into a `SCOPED_TRACE` so that the new checks report them as well. The comment above `Repeat` claims that bar 1 holds C3 throughout, which stops being true, so it has to describe one bar and one degree per case. The comment on the random dictation test must likewise mention the "Check" that follows "Clear".

@@ -119,26 +119,30 @@
 }
 
 // After a random dictation with every answer "C3", each field shows its solution, marked right
-// exactly where the solution is C3; then "Clear" empties them all.
+// exactly where the solution is C3; then "Clear" empties them all but keeps the dictation, so
+// that "Check" on the empty fields writes every solution again, without a verdict.
 TEST(MelodicDictation, CheckWritesEverySolutionAndJudgesTheAnswers) {
   constexpr int kRounds = 4;
   std::string script = kOpen;
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 1; k <= 8; ++k) script += HoverBar(k) + melody::Away(kTitle);
     for (int k = 1; k <= 8; ++k) script += Answer(k, r % 2 ? "C3" : "do 3");
-    script += kCheck + "dump\n" + kClear + "dump\n";
+    // The last "Clear" empties the fields for the next round's answers.
+    script += kCheck + "dump\n" + kClear + "dump\n" + kCheck + "dump\n" + kClear;
   }
   apptest::Session s = melody::RunClean(script);
   std::vector<int> notes = melody::NoteOns(melody::OnChannel(s.midi, kChannel), kChannel);
   ASSERT_EQ(notes.size(), static_cast<size_t>(8 * kRounds));
   std::vector<std::string> dumps = apptest::Dumps(s.output);
-  ASSERT_EQ(dumps.size(), static_cast<size_t>(2 * kRounds));
+  ASSERT_EQ(dumps.size(), static_cast<size_t>(3 * kRounds));
   for (int r = 0; r < kRounds; ++r) {
     for (int k = 1; k <= 8; ++k) {
       int note = notes[8 * r + k - 1];
       std::string solution = kSolution[Degree(note) - 1];
-      EXPECT_EQ(Visible(dumps[2 * r], k), solution + (note == 60 ? " sì" : " no")) << "round " << r << ", bar " << k;
-      EXPECT_EQ(Visible(dumps[2 * r + 1], k), "");
+      EXPECT_EQ(Visible(dumps[3 * r], k), solution + (note == 60 ? " sì" : " no")) << "round " << r << ", bar " << k;
+      EXPECT_EQ(Visible(dumps[3 * r + 1], k), "");
+      EXPECT_EQ(Hidden(dumps[3 * r + 1], k), std::to_string(Degree(note))) << "round " << r << ", bar " << k;
+      EXPECT_EQ(Visible(dumps[3 * r + 2], k), solution) << "round " << r << ", bar " << k;
     }
   }
 }
@@ -193,6 +197,13 @@
   return script;
 }
 
+// One bar alone: Tab goes from ef1 to the bar's hidden field, and the others stay empty.
+std::string FillOneHidden(int bar, const char* degree) {
+  std::string script;
+  for (int k = 1; k < bar; ++k) script += "key Tab\n";
+  return script + "type " + melody::Quoted(degree) + "\n";
+}
+
 TEST(MelodicDictation, JudgesLetterAndItalianNamesAndLeavesEmptyAnswersUnjudged) {
   for (size_t g = 0; g < std::size(kJudged); ++g) {
     SCOPED_TRACE(g);
@@ -237,40 +248,70 @@
   }
 }
 
-// Bar 1 holds C3 throughout; each case is a run of steps on its answer field, each step
-// followed by a dump of what the field shows. What "Check" wrote is left alone by the next
-// "Check"; whatever the student changed, or typed after "Clear", is judged.
+// In each case one bar holds one degree throughout, and the steps work on its answer field,
+// each step followed by a dump of what the field shows. What "Check" wrote is left alone by
+// the next "Check"; whatever the student changed, or typed after "Clear", is judged. "Clear"
+// keeps the solution, so that the same dictation can be answered again.
 struct Repeat {
   const char* what;
+  int bar;             // the bar under test; the others are never entered
+  const char* degree;  // typed into the bar's hidden field
   std::vector<std::pair<std::string, std::string>> steps;  // script step, field after it
 };
 
 const Repeat kRepeats[] = {
-    {"an unanswered field keeps its bare solution", {{kCheck, "C3"}, {kCheck, "C3"}, {kCheck, "C3"}}},
-    {"a wrong answer keeps its verdict", {{Answer(1, "D3"), "D3"}, {kCheck, "C3 no"}, {kCheck, "C3 no"}}},
-    {"a right answer keeps its verdict", {{Answer(1, "do 3"), "do 3"}, {kCheck, "C3 sì"}, {kCheck, "C3 sì"}}},
+    {"an unanswered field keeps its bare solution", 1, "1", {{kCheck, "C3"}, {kCheck, "C3"}, {kCheck, "C3"}}},
+    {"a wrong answer keeps its verdict", 1, "1", {{Answer(1, "D3"), "D3"}, {kCheck, "C3 no"}, {kCheck, "C3 no"}}},
+    {"a right answer keeps its verdict", 1, "1", {{Answer(1, "do 3"), "do 3"}, {kCheck, "C3 sì"}, {kCheck, "C3 sì"}}},
     // After Clear the field remembers nothing: "C3" typed again is the student's answer.
-    {"the solution typed after Clear", {{kCheck, "C3"}, {kClear, ""}, {Answer(1, "C3"), "C3"}, {kCheck, "C3 sì"},
-                                        {kCheck, "C3 sì"}}},
-    {"the bare solution edited by the student", {{kCheck, "C3"}, {Answer(1, "x"), "<edited>"}, {kCheck, "C3 no"}}},
+    {"the solution typed after Clear", 1, "1",
+     {{kCheck, "C3"}, {kClear, ""}, {Answer(1, "C3"), "C3"}, {kCheck, "C3 sì"}, {kCheck, "C3 sì"}}},
+    {"the solution typed after Clear in the last bar", 8, "8",
+     {{kCheck, "C4"}, {kClear, ""}, {Answer(8, "C4"), "C4"}, {kCheck, "C4 sì"}, {kCheck, "C4 sì"}}},
+    {"the bare solution edited by the student", 1, "1",
+     {{kCheck, "C3"}, {Answer(1, "x"), "<edited>"}, {kCheck, "C3 no"}}},
+    // Second attempts: the verdict is gone with Clear, the solution is not.
+    {"a wrong answer corrected after Clear", 2, "2",
+     {{Answer(2, "Mi3"), "Mi3"}, {kCheck, "D3 no"}, {kClear, ""}, {Answer(2, "Re3"), "Re3"}, {kCheck, "D3 sì"}}},
+    {"a right answer followed by a wrong one after Clear", 4, "7",
+     {{Answer(4, "Si3"), "Si3"}, {kCheck, "B3 sì"}, {kClear, ""}, {Answer(4, "Sib3"), "Sib3"}, {kCheck, "B3 no"}}},
+    {"the same wrong answer again after Clear", 5, "5",
+     {{Answer(5, "F3"), "F3"}, {kCheck, "G3 no"}, {kClear, ""}, {Answer(5, "F3"), "F3"}, {kCheck, "G3 no"}}},
+    {"no answer after a verdict and Clear", 3, "3",
+     {{Answer(3, "Fa3"), "Fa3"}, {kCheck, "E3 no"}, {kClear, ""}, {kCheck, "E3"}, {kCheck, "E3"}}},
+    {"an answer cleared before the first Check", 6, "6",
+     {{Answer(6, "Do3"), "Do3"}, {kClear, ""}, {kCheck, "A3"}, {kCheck, "A3"}}},
+    {"three attempts", 7, "1",
+     {{Answer(7, "Re3"), "Re3"}, {kCheck, "C3 no"}, {kClear, ""}, {kCheck, "C3"}, {kClear, ""},
+      {Answer(7, "Do3"), "Do3"}, {kCheck, "C3 sì"}}},
 };
 
 class RepeatedCheck : public ::testing::TestWithParam<Repeat> {};
 
 TEST_P(RepeatedCheck, JudgesOnlyWhatTheStudentWrote) {
   const Repeat& c = GetParam();
-  std::string script = std::string(kOpen) + "type \"1\"\n";  // ef1 has the focus
+  std::string script = kOpen + FillOneHidden(c.bar, c.degree);
   for (const auto& step : c.steps) script += step.first + "dump\n";
   apptest::Session s = melody::RunClean(script);
   std::vector<std::string> dumps = apptest::Dumps(s.output);
   ASSERT_EQ(dumps.size(), c.steps.size()) << s.output;
   for (size_t i = 0; i < dumps.size(); ++i) {
-    std::string shown = Visible(dumps[i], 1);
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+    std::string shown = Visible(dumps[i], c.bar);
     if (c.steps[i].second == "<edited>") {
       EXPECT_TRUE(shown == "C3x" || shown == "xC3") << c.what << ", step " << i << ": " << shown;
     } else {
       EXPECT_EQ(shown, c.steps[i].second) << c.what << ", step " << i;
     }
+    // No step touches the solution, and "Check" remembers what it has just written.
+    EXPECT_EQ(Hidden(dumps[i], c.bar), c.degree);
+    if (c.steps[i].first == kCheck) {
+      EXPECT_EQ(Remembered(dumps[i], c.bar), shown);
+    }
+    for (int k = 1; k <= 8; ++k) {
+      if (k == c.bar) continue;
+      EXPECT_EQ(Visible(dumps[i], k), "") << "bar " << k;
+    }
   }
 }
 
